Ray casts through the triangle BVH are meant to test four child boxes and four triangles per SIMD step, but that only happens in SSE2 builds. A 64-bit ARM build falls back to plain loops that take boxes and triangles one at a time, although NEON offers the same four-wide registers. Please make both the box test and the triangle test four-wide on 64-bit ARM with NEON. The side rules, edge slack, distance range and choice between equal hits must match the SSE2 path. SSE2 builds, and targets with neither instruction set, should keep their present code.

The only SIMD switch in this code is `__SSE2__`. The include of `emmintrin.h`, the broadcast of the ray in `Raycast`, the box test and the triangle test all hang on it, and the last two have an `#else` with a loop over four lanes. A 64-bit ARM compiler does not define `__SSE2__`, so it takes those loops. The data is already laid out for four-wide work, because `Raycast` indexes from `minX` into arrays of four and `TestBlock` reads four triangles from one `TriBlock`. On ARM that layout is in place, but the source never asks for vector instructions.

A compiler may vectorise such loops by itself, but I do not want to rely on that. The triangle loop has early `continue` exits and updates `best` as it goes, which makes automatic vectorisation unlikely. The box loop is simpler, but it builds a bit mask, so its outcome depends on the compiler and its flags. Explicit intrinsics give the same structure on every ARM compiler that provides `arm_neon.h`.

I considered a small four-float wrapper type with one implementation per instruction set, so that `TestBlock` would be written once. That is attractive, because the comment above `TestBlock` already warns that the branches must be changed together. However, it means rewriting the working SSE2 code in the same step, and any slip there would affect the builds that are fast today. A third branch beside the existing two leaves the SSE2 and scalar lines as they are. The price is one more copy of the formulas, so the warning in that comment has to name NEON as well.

To keep the third copy short, I put the two repeated shapes into helpers. `MulSubMul` computes a * b - c * d, which is one component of a cross product, and `DotLanes` adds three products in the order x, y, z. With these, the vectors p and q and the four dot products read almost like the mathematics. I use separate multiplies and adds rather than the fused `vfmaq_f32`, so that the source spells out the same operations as the SSE2 branch. A compiler that contracts floating-point expressions may still fuse them, as it may already do with the scalar code on ARM, so I do not promise bit-identical distances between platforms.

NEON has no counterpart to `_mm_movemask_ps`, and both tests need one. Its comparisons set a lane to all ones or all zeros, so I AND the mask with 1, 2, 4 and 8 and add across the lanes with `vaddvq_u32`. If lanes 0 and 2 pass, the sum is 1 + 4 = 5, the same value that the SSE2 instruction gives. The code after the box test looks only at `mask` and `entry`, so it needs no change.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. `vdivq_f32` and `vaddvq_u32` belong to the 64-bit instruction set, and 32-bit NEON flushes denormals to zero and has only a reciprocal estimate in place of a division. Those targets therefore stay on the scalar loops. I define `TRIANGLE_BVH_NEON` once next to the include, so that the four later uses cannot drift apart in their conditions.

The side selection needs care in the `Both` case. There is no floating-point not-equal comparison in NEON, so I invert `vceqq_f32`. A NaN determinant compares as not equal and stays in the mask, exactly as with `_mm_cmpneq_ps`. It then makes the distance NaN as well, and the range test on `tt` clears the lane because an ordered comparison with NaN is false. `Front` uses greater than zero and `Back` uses less than zero, so a determinant of exactly zero fails under every setting.

Here is one triangle by hand. Take v0 = (0, 0, 0), v1 = (1, 0, 0), v2 = (0, 1, 0), origin (0.25, 0.25, 2) and direction (0, 0, -1), with the other three lanes holding zero triangles. Then p is (1, 0, 0), the determinant is 1, u is 0.25, q is (0, 2, -0.25), v is 0.25 and the distance is 2. With `best` at 10 and `Sides::Front`, the scalar loop on ARM visits four lanes in turn and finds lane 0 at distance 2. The NEON branch computes all four lanes together, gets a mask value of 1 and stores the same lane and distance. With `Sides::Back` the mask is already 0 after the determinant test, so the function returns before the division.

The final selection has to remain a small loop. The vector mask compares each lane with the `best` that held on entry, so two lanes may both pass although only one can be the closest. I check each flagged lane again with `ts[l] <= best`. If lanes 1 and 3 both lie at distance 2, lane 1 is taken first and lane 3 then replaces it, because the comparison includes equality. The SSE2 branch resolves a tie the same way, and keeping that rule means the reported triangle does not depend on the platform for exactly equal distances within a block.

In the box test, the ray values are broadcast once before the walk, just as for SSE2. Suppose a slot has near distances -1e30, -1e30 and 4, far distances 1e30, 1e30 and 6, and `best` is 10. The entry becomes 4 and the exit 6, so the slot's bit is set and `entry` holds 4. Once `best` has shrunk to 3, the exit becomes 3, the test 4 <= 3 fails and the child is skipped. The scalar loop computes these values one slot at a time, whereas the new branch computes them for all four slots at once.

I choose `vmaxq_f32` and `vminq_f32` over the `vmaxnmq_f32` and `vminnmq_f32` variants. The latter ignore a NaN operand and return the other number, so a NaN plane distance would simply stop limiting the interval. The plain versions carry the NaN into the final comparison, which then fails. A box whose distances cannot be computed is therefore not entered, and that is the safer default for a tree walk.

Zero direction components need nothing extra. `SafeInverse` replaces a component below 1e-20 in size by 1e30 or -1e30, so a plane that passes exactly through the origin gives 0 * 1e30 = 0 and not NaN. The NEON branch multiplies by the same `inv` values and so inherits this. `vld1q_f32` does not require 16-byte alignment, so the new loads place no further demand on `Node4` or `TriBlock`.

Nothing changes for callers, since `Raycast` keeps its signature and the new code lives behind a preprocessor condition. The present tests call `Raycast` with `Front`, `Back` and `Both` and expect hits as well as misses, so they already exercise the new branch when they are built for 64-bit ARM. That build is the one that matters here, because an x86 run never compiles these lines.

Beyond that, a test should pin down the cases where a four-wide version can go wrong. One is a block with fewer than four triangles under `Both`, where the zero triangles must never be reported. Another is a hit in each of the four lanes, which would expose a wrong bit order in `LaneBits`. A third is a ray that lands on an edge shared by two triangles, which depends on the slack. Comparing each result with a brute-force loop over the source triangles, with a small tolerance on the distance, covers all of these without tying the test to one platform's rounding.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON has no division and no sum across lanes, so it stays scalar.
+#define TRIANGLE_BVH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine::physics_internal {
@@ -24,11 +28,31 @@
   return 1.0f / d;
 }
 
+#if defined(TRIANGLE_BVH_NEON)
+// One bit per lane with lane 0 lowest, like _mm_movemask_ps: lanes 0 and 2 give 5. Expects the
+// result of a comparison, where each lane is all ones or all zeros.
+inline int LaneBits(uint32x4_t mask) {
+  static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits))));
+}
+
+// a * b - c * d in each lane: one component of a cross product.
+inline float32x4_t MulSubMul(float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d) {
+  return vsubq_f32(vmulq_f32(a, b), vmulq_f32(c, d));
+}
+
+// Four dot products at once, summed in the same order as in the SSE2 branch.
+inline float32x4_t DotLanes(float32x4_t ax, float32x4_t ay, float32x4_t az, float32x4_t bx, float32x4_t by,
+                            float32x4_t bz) {
+  return vaddq_f32(vaddq_f32(vmulq_f32(ax, bx), vmulq_f32(ay, by)), vmulq_f32(az, bz));
+}
+#endif
+
 }  // namespace
 
 // Tests the four lanes of one block and moves best, bestBlock and bestLane to a hit with 0 <= t <=
 // best; without one they stay as they were, so Raycast can carry the same three from block to
-// block. The SSE2 and scalar branches use the same formulas and slack and must be changed
+// block. The SSE2, NEON and scalar branches use the same formulas and slack and must be changed
 // together.
 void TriangleBvh::TestBlock(const TriBlock& t, uint32_t block, Vector3 o, Vector3 d, Sides sides, float& best,
                             uint32_t& bestBlock, int& bestLane) {
@@ -86,6 +110,50 @@
       bestBlock = block;
       bestLane = l;
     }
+#elif defined(TRIANGLE_BVH_NEON)
+  const float32x4_t dx = vdupq_n_f32(d.x), dy = vdupq_n_f32(d.y), dz = vdupq_n_f32(d.z);
+  const float32x4_t x0 = vld1q_f32(t.x0), y0 = vld1q_f32(t.y0), z0 = vld1q_f32(t.z0);
+  const float32x4_t e1x = vsubq_f32(vld1q_f32(t.x1), x0), e1y = vsubq_f32(vld1q_f32(t.y1), y0),
+                    e1z = vsubq_f32(vld1q_f32(t.z1), z0);
+  const float32x4_t e2x = vsubq_f32(vld1q_f32(t.x2), x0), e2y = vsubq_f32(vld1q_f32(t.y2), y0),
+                    e2z = vsubq_f32(vld1q_f32(t.z2), z0);
+  // p = d × e2, shared by the determinant and u.
+  const float32x4_t px = MulSubMul(dy, e2z, dz, e2y);
+  const float32x4_t py = MulSubMul(dz, e2x, dx, e2z);
+  const float32x4_t pz = MulSubMul(dx, e2y, dy, e2x);
+  const float32x4_t det = DotLanes(e1x, e1y, e1z, px, py, pz);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  // NEON has no not-equal comparison, so Both inverts the equal one. A NaN determinant passes
+  // here, but it makes t NaN too and so fails the range test below.
+  uint32x4_t mask = sides == Sides::Front  ? vcgtq_f32(det, zero)
+                    : sides == Sides::Back ? vcltq_f32(det, zero)
+                                           : vmvnq_u32(vceqq_f32(det, zero));
+  if (LaneBits(mask) == 0) return;
+  const float32x4_t invDet = vdivq_f32(vdupq_n_f32(1.0f), det);
+  const float32x4_t sx = vsubq_f32(vdupq_n_f32(o.x), x0), sy = vsubq_f32(vdupq_n_f32(o.y), y0),
+                    sz = vsubq_f32(vdupq_n_f32(o.z), z0);
+  const float32x4_t u = vmulq_f32(DotLanes(sx, sy, sz, px, py, pz), invDet);
+  // q = s × e1 with s = o - v0, shared by v and t.
+  const float32x4_t qx = MulSubMul(sy, e1z, sz, e1y);
+  const float32x4_t qy = MulSubMul(sz, e1x, sx, e1z);
+  const float32x4_t qz = MulSubMul(sx, e1y, sy, e1x);
+  const float32x4_t v = vmulq_f32(DotLanes(dx, dy, dz, qx, qy, qz), invDet);
+  const float32x4_t tt = vmulq_f32(DotLanes(e2x, e2y, e2z, qx, qy, qz), invDet);
+  const float32x4_t low = vdupq_n_f32(-kEdgeSlack), high = vdupq_n_f32(1.0f + kEdgeSlack);
+  mask = vandq_u32(mask, vandq_u32(vcgeq_f32(u, low), vcleq_f32(u, high)));
+  mask = vandq_u32(mask, vandq_u32(vcgeq_f32(v, low), vcleq_f32(vaddq_f32(u, v), high)));
+  mask = vandq_u32(mask, vandq_u32(vcgeq_f32(tt, zero), vcleq_f32(tt, vdupq_n_f32(best))));
+  const int bits = LaneBits(mask);
+  if (bits == 0) return;
+  float ts[4];
+  vst1q_f32(ts, tt);
+  // As with SSE2, each lane is checked again as best shrinks, and the later of two equal lanes wins.
+  for (int l = 0; l < 4; ++l)
+    if ((bits & (1 << l)) != 0 && ts[l] <= best) {
+      best = ts[l];
+      bestBlock = block;
+      bestLane = l;
+    }
 #else
   for (int l = 0; l < 4; ++l) {
     Vector3 v0{t.x0[l], t.y0[l], t.z0[l]};
@@ -138,6 +206,9 @@
 #if defined(__SSE2__)
   const __m128 ox = _mm_set1_ps(origin.x), oy = _mm_set1_ps(origin.y), oz = _mm_set1_ps(origin.z);
   const __m128 ix = _mm_set1_ps(inv.x), iy = _mm_set1_ps(inv.y), iz = _mm_set1_ps(inv.z);
+#elif defined(TRIANGLE_BVH_NEON)
+  const float32x4_t ox = vdupq_n_f32(origin.x), oy = vdupq_n_f32(origin.y), oz = vdupq_n_f32(origin.z);
+  const float32x4_t ix = vdupq_n_f32(inv.x), iy = vdupq_n_f32(inv.y), iz = vdupq_n_f32(inv.z);
 #endif
   // Count 0 marks an inner node, so the walk opens node 0. Even a mesh that fits in one leaf has
   // such a root, with that leaf in its first slot.
@@ -167,6 +238,19 @@
       __m128 tFar = _mm_min_ps(_mm_min_ps(fx, fy), _mm_min_ps(fz, _mm_set1_ps(best)));
       mask = _mm_movemask_ps(_mm_cmple_ps(tNear, tFar));
       _mm_store_ps(entry, tNear);
+#elif defined(TRIANGLE_BVH_NEON)
+      const float32x4_t nx = vmulq_f32(vsubq_f32(vld1q_f32(f + nearX), ox), ix);
+      const float32x4_t ny = vmulq_f32(vsubq_f32(vld1q_f32(f + nearY), oy), iy);
+      const float32x4_t nz = vmulq_f32(vsubq_f32(vld1q_f32(f + nearZ), oz), iz);
+      const float32x4_t fx = vmulq_f32(vsubq_f32(vld1q_f32(f + farX), ox), ix);
+      const float32x4_t fy = vmulq_f32(vsubq_f32(vld1q_f32(f + farY), oy), iy);
+      const float32x4_t fz = vmulq_f32(vsubq_f32(vld1q_f32(f + farZ), oz), iz);
+      // Clipped to 0 and best as with SSE2. vmaxq and vminq pass a NaN on, so the comparison
+      // rejects that box; vmaxnmq and vminnmq would ignore the NaN.
+      const float32x4_t tNear = vmaxq_f32(vmaxq_f32(nx, ny), vmaxq_f32(nz, vdupq_n_f32(0.0f)));
+      const float32x4_t tFar = vminq_f32(vminq_f32(fx, fy), vminq_f32(fz, vdupq_n_f32(best)));
+      mask = LaneBits(vcleq_f32(tNear, tFar));
+      vst1q_f32(entry, tNear);
 #else
       for (int k = 0; k < 4; ++k) {
         float nx = (f[nearX + k] - origin.x) * inv.x, ny = (f[nearY + k] - origin.y) * inv.y;
